The failure tests for the record file check that a recording ends properly when the disk fills up, when tl.txt is deleted or replaced, or when another program writes into it. They stop there, so nothing shows that the same writer can record again afterwards, which is what a user tries next. After each of these failures, the tests should switch recording on again and check the outcome: a fresh file that accepts further rows, or a refusal where a link now stands under the name. After an outside write, a repeated interference should be reported again.

The parameterised failure tests in this area follow one pattern. They bring a recording to a failure, check the RecordFailure it returns, check that the writer is off, and finally compare the bytes on disk. The full-disk test ends with recordBytes() against c.bytesAfter, the path-change test ends with the content of kept.txt, and the outside-write test ends with recordBytes() against theirs. In all three, the RecordFile object is destroyed right after that, so its state after a failure is only tested for being quiet.

That leaves out what matters to someone using the program. The header promises that a failing operation closes the file and returns the failure once, and that the writer is simply off after that. Off should mean that switchOn() works as it did the first time. A writer that kept something stale from the failed recording, such as an old m_end, could pass the present final checks and still spoil the next recording.

The stale end deserves particular attention, because m_end marks the end of the last whole line. If it survived into a new recording, the header and first row might look right while the next row is misplaced or wrongly taken for outside interference. So checking the file straight after switchOn() is not enough. The test has to write one more row and compare the whole file again.

I put this sequence into one fixture member, expectFreshRecording, next to fileIsOpen(). It sets the clock to two o'clock, switches on, and compares the file with the header and one row. It then moves the clock to half past two, writes a row and compares again. The alternative is a separate test that causes one failure and then recovers, but that would cover a single cause only. The parameterised tests already produce the different failures, so continuing from where they stop gives every one of their cases a recovery check for a few lines each.

With the clock at 2:00 and the room state otherwise untouched, the file must be the header followed by "2.00;20.00;0.00;0.00;" and a line break. After the move to 2:30, it must also hold "2.50;20.00;0.00;0.00;". Under the present lines neither text is ever compared after a failure, because none of these three tests calls switchOn() again at its end. Choosing a time that is later than the failed row also makes leftovers easy to spot: any row from the earlier recording would make the exact comparison fail.

For the full disk, the recovery has to come after limit.restore(), and the end of the test is already past that point. The check that the file matches c.bytesAfter stays in front of the new sequence, since switching on empties the file and would destroy that evidence. The same order matters in the outside-write test, where theirs must be compared before a new recording replaces that text.

The path changes need more care, because what stands under the name afterwards differs from case to case. Where there is no tl.txt, or another ordinary file of the same user, switching on should create or empty it and start anew. The case that renames tl.txt to kept.txt and then creates a symbolic link to it is different. The writer's contract says that a link is never emptied, so switchOn() must refuse, with recordPath() as the path and "is a symbolic link" as the reason. Today that case supplies only Header + StartRow as the expected bytes and has no way to state this second outcome.

I therefore add an optional refusal to PathChangeCase, with std::nullopt as its default. The cases that recover need no change, and the link case names its reason. Deriving the expectation inside the test from whether tl.txt is a link would also work, but it would repeat the writer's own decision instead of stating the expected result in the case. The field sits directly after bytesAfter, so the existing positional initialisers keep their meaning.

In the path-change test I also read kept.txt before the second switchOn() and compare it afterwards. The present check shows that the failed row did not reach the renamed file, but says nothing about a later recording. For the link case, kept.txt holds Header + StartRow, and it must still hold exactly that after the refusal. In cases without a kept.txt, fileBytes gives an empty string both times, so the comparison holds without a special branch.

For outside writes, I go one step further and let the other program interfere a second time. Reporting a failure once should mean once per recording, so the new recording must notice c.write() just as the first one did, with the same c.reason and the same path. Every write in this suite still disturbs the fresh two-row file, which should be as long as the file in the first round. I use fatal assertions around switching on and around c.write(), because the later checks would only produce confusing messages if either of them failed.

@@ -73,6 +73,21 @@
     std::string recordBytes() const { return fileBytes(recordPath()); }
     fs::path recordPath() const { return m_directory / "tl.txt"; }
     bool fileIsOpen() const { return processHoldsOpen(recordPath()); }
+
+    // Switches a writer on again after a failure ended its recording. The second row shows
+    // that the writer goes by the new file's end, not by the old one's.
+    void expectFreshRecording(RecordFile& record)
+    {
+        const std::string firstLines = Header + "2.00;20.00;0.00;0.00;\r\n";
+        setClock(m_state, 2, 0);
+        ASSERT_EQ(record.switchOn(), std::nullopt);
+        EXPECT_TRUE(record.recording());
+        EXPECT_TRUE(fileIsOpen());
+        EXPECT_EQ(recordBytes(), firstLines);
+        setClock(m_state, 2, 30);
+        EXPECT_EQ(record.WriteRecordRow(), std::nullopt);
+        EXPECT_EQ(recordBytes(), firstLines + "2.50;20.00;0.00;0.00;\r\n");
+    }
 
     RoomState m_state;
     fs::path m_directory;
@@ -342,6 +357,9 @@
     EXPECT_EQ(laterRow, std::nullopt);
     EXPECT_EQ(laterOff, std::nullopt);
     EXPECT_EQ(recordBytes(), c.bytesAfter);
+
+    // With room on the disk again, so is the recording.
+    expectFreshRecording(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, RecordFileFullDiskTest,
@@ -356,6 +374,8 @@
     void (*change)();
     // What "tl.txt" holds afterwards; nullopt when there is no such file.
     std::optional<std::string> bytesAfter;
+    // Why switching on again is refused; nullopt when it starts the file anew.
+    std::optional<std::string> refusal = std::nullopt;
 };
 
 class RecordFilePathChangeTest : public RecordFileTest, public testing::WithParamInterface<PathChangeCase> {};
@@ -384,6 +404,19 @@
     }
     // The row went nowhere, in particular not into the file under its new name.
     EXPECT_EQ(fileBytes(m_directory / "kept.txt"), fs::exists("kept.txt") ? Header + StartRow : "");
+
+    // Switching on again goes by what the name is now, and leaves a renamed file alone.
+    const std::string kept = fileBytes(m_directory / "kept.txt");
+    if (c.refusal) {
+        const std::optional<RecordFailure> again = record.switchOn();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->path, recordPath().string());
+        EXPECT_EQ(again->reason, *c.refusal);
+        EXPECT_FALSE(record.recording());
+    } else {
+        expectFreshRecording(record);
+    }
+    EXPECT_EQ(fileBytes(m_directory / "kept.txt"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, RecordFilePathChangeTest,
@@ -402,7 +435,7 @@
                                                             fs::rename("tl.txt", "kept.txt");
                                                             fs::create_symlink("kept.txt", "tl.txt");
                                                         },
-                                                        Header + StartRow}),
+                                                        Header + StartRow, "is a symbolic link"}),
                          caseName::FromParam());
 
 // A writer that came and went is an end of file to a FIFO's reader: its name must be
@@ -477,6 +510,19 @@
     EXPECT_FALSE(fileIsOpen());
     EXPECT_EQ(record.WriteRecordRow(), std::nullopt);
     EXPECT_EQ(recordBytes(), theirs);
+
+    // A new recording replaces their text, and is watched as the first one was.
+    ASSERT_NO_FATAL_FAILURE(expectFreshRecording(record));
+    ASSERT_NO_FATAL_FAILURE(c.write());
+    const std::string theirsAgain = recordBytes();
+
+    const std::optional<RecordFailure> again = record.WriteRecordRow();
+
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->path, recordPath().string());
+    EXPECT_EQ(again->reason, c.reason);
+    EXPECT_FALSE(record.recording());
+    EXPECT_EQ(recordBytes(), theirsAgain);
 }
 
 void truncateTo(off_t size)
